CCloudKillEffect has public tick lives, m_puffLife and m_groundLife, but the particles' motion, fade and wind-down only suit the defaults of 10 and 40. If a longer life is set before the cloud starts, particles stop rising and sink, and blobs can be cut off half faded once the owner is gone. With a shorter life, particles vanish while still bright.

Rise, fade and wind-down should follow the configured lives. A life below one tick should count as one tick, so that particles do not stay forever. Clouds with the default lives must look and end as they do now.

Each spawn function takes the life from a member, m_puffLife or m_groundLife, but only m_life uses it. The other values that depend on a life are literals. SpawnPuff divides the speed by 10.0f to get m_delayStep and puts 8.0f into m_work[4], the age at which the alpha starts to fall. SpawnCarpet does the same with 40.0f and 32.0f. Process adds kWindDownTicks, and its own comment says that fifty ticks outlast the default lives. Both lives are public members of the class, so they can be set, and any other value leaves the literals behind.

A longer life shows the worst case. Take a puff with m_puffLife at 30 and a speed of 0.25. At present m_delayStep is -0.0125, so the speed reaches 0 after 20 ticks and ends at -0.125, which means the puff sinks for its last ten ticks. Its fade also starts at age 8, so it spends most of its life fading. With the step taken from the life, m_delayStep is about -0.0042 and the speed ends at 0.125, half of what it began with. That is the slowdown the default puff has over its ten ticks.

A shorter life fails the other way. With m_puffLife at 5, the puff is stepped at ages 0 to 4 and never reaches age 8. Its alpha goes 95, 120, 145, 170, 195 and then the puff is gone. If the fade starts at four fifths of the life, it starts at age 4 with one tick left, so the alpha goes 95, 120, 145, 170, 0.

Four fifths is not a new tuning value. It is the ratio both existing pairs already have, 8 of 10 and 32 of 40. Computing life * 4 / 5 in integers gives exactly those ages, and dividing by the life converted to float gives the same 10.0f and 40.0f divisors as before. I prefer this to more members for the fade age or the slowdown, because those would have to be declared in the header and every user who sets a life would have to keep them in step. Two small helpers beside IsAliveAt keep the rule in one place for puffs and blobs.

The wind-down has to follow as well. Suppose m_groundLife is 60 and the owner is found gone in the tick of a carpet spawn. The effect then has 50 ticks in which to step those blobs, counting the spawn tick, so they are last stepped at age 49. Today the fade starts at 32 and the blob is cut off at alpha 74. With the fade moved to age 48 and the window left alone, the cut would come at a much brighter point, so the two belong together. I take the largest of kWindDownTicks, m_puffLife and m_groundLife. A particle spawned at frame f is stepped at age life - 1 in frame f + life - 1, so a window of the life itself is enough.

Keeping kWindDownTicks as the lower bound matters. Using only the lives would end a default cloud after 40 ticks instead of 50, which is a change nobody asks for.

Dividing by the life needs a guard. A life of 0 would divide by zero, and m_life at 0 means no limit in IsAliveAt, so today such puffs turn transparent at age 8 and stay in the list. I clamp the life to at least 1 at spawn and use the clamped value for m_life too, so these particles expire. A one-tick particle has its fade age at 0 and loses its whole alpha in that single step, so it is never really seen. That seems right for a life that short.

Tests should first pin the defaults: fade ages 8 and 32, the same speed steps, and m_duration at m_frame + 50 when the owner goes. Then a 30-tick puff should still have a positive speed at its last step, and a 5-tick puff should end at alpha 0. A 60-tick blob spawned in the tick that finds the owner gone should reach alpha 0 before the effect's time is up, and a puff with life 0 should leave the list on the next tick. The comment in StepMotion describes the ten-tick puff only, so it should say so.

@@ -37,6 +37,14 @@
 // as 10/60, so the puff is stepped at ages 0 to 9 and dropped at age 10.
 bool IsAliveAt(const CParticle& p) { return p.m_life == 0.0f || p.m_life * 60.0f > static_cast<float>(p.m_age); }
 
+// The age at which a particle of the given life (in ticks) starts to fade. The last fifth of the
+// life is the fade: it starts at 8 of 10 ticks and at 32 of 40.
+constexpr int FadeAge(int life) { return life * 4 / 5; }
+
+// The change of the speed per tick that takes off half of it over the life (in ticks, at least 1).
+// The speed stays positive, so a particle rises until it is dropped.
+constexpr float SpeedStep(float speed, int life) { return speed / static_cast<float>(life) * -0.5f; }
+
 } // namespace
 
 // The 9999 ticks are the limit while the owner exists; Process replaces them once the owner is
@@ -54,9 +62,9 @@
     StepList(m_groundPuffs, &CCloudKillEffect::StepCarpetBlob);
     if (m_spawning && !IsOwnerAlive()) {
         m_spawning = false;
-        // Fifty ticks outlast the default lives of 10 and 40, so the last blobs can fade out
-        // before IsAlive turns false.
-        m_duration = m_frame + kWindDownTicks;
+        // Fifty ticks outlast the default lives of 10 and 40. A longer life extends the wind-down,
+        // so the particles spawned in this tick can fade out before IsAlive turns false.
+        m_duration = m_frame + std::max({kWindDownTicks, m_puffLife, m_groundLife});
     }
 }
 
@@ -85,23 +93,27 @@
         return;
     }
     p->m_matrix2 = Upwards();
+    // At least one tick: an m_life of 0 would keep the puff forever.
+    const int life = std::max(m_puffLife, 1);
     // m_frameDelay serves as the speed here, 0.25 to about 0.49 a tick. The step takes off half of
-    // it over ten ticks: 0.25 loses 0.0125 a tick and ends at 0.125.
+    // it over the life: with ten ticks 0.25 loses 0.0125 a tick and ends at 0.125.
     const float speed = static_cast<float>(20 + fx::Rand() % 20) / 80.0f;
     p->m_frameDelay = speed;
-    p->m_delayStep = speed / 10.0f * -0.5f;
+    p->m_delayStep = SpeedStep(speed, life);
     p->m_size = 0.8f;
     p->m_spinStep = 3.0f;
     p->m_alpha = 70;
     p->m_work[3].f = kAlphaStep;
-    p->m_work[4].f = 8.0f;
+    p->m_work[4].f = static_cast<float>(FadeAge(life));
     p->SetSprite(kSprite);
     p->SetAction(kAction);
-    p->m_life = static_cast<float>(m_puffLife / 60.0);
+    p->m_life = static_cast<float>(life / 60.0);
     m_puffs.push_back(p);
 }
 
 void CCloudKillEffect::SpawnCarpet() {
+    // At least one tick, as for the puffs.
+    const int life = std::max(m_groundLife, 1);
     for (const int z : kCarpetGrid) {
         for (const int x : kCarpetGrid) {
             CSpriteParticle* p = NewSpriteParticle(m_pos, kRenderFlags);
@@ -118,15 +130,15 @@
             p->m_matrix2 = Upwards();
             const float speed = static_cast<float>(30 + fx::Rand() % 30) / 100.0f;
             p->m_frameDelay = speed;
-            p->m_delayStep = speed / 40.0f * -0.5f;
+            p->m_delayStep = SpeedStep(speed, life);
             p->m_size = static_cast<float>(40 + fx::Rand() % 50) / 170.0f;
             p->m_spinStep = 3.0f;
             p->m_alpha = 0;
             p->m_work[3].f = kAlphaStep;
-            p->m_work[4].f = 32.0f;
+            p->m_work[4].f = static_cast<float>(FadeAge(life));
             p->SetSprite(kSprite);
             p->SetAction(kAction);
-            p->m_life = static_cast<float>(m_groundLife / 60.0);
+            p->m_life = static_cast<float>(life / 60.0);
             m_groundPuffs.push_back(p);
         }
     }
@@ -140,7 +152,7 @@
     p->m_spriteVec[2] += travel.z;
     p->m_rotation += p->m_spinStep;
     float step = p->m_work[3].f;
-    // At the age in m_work[4] the alpha step turns from rising to falling. A puff climbs from 70
+    // At the age in m_work[4] the alpha step turns from rising to falling. A ten-tick puff climbs from 70
     // to the cap of 254 by age 7; at age 8 two ticks are left, so the step becomes -127 and the
     // alpha goes to 127, then 0. Storing the step back keeps it for the later ticks. With no ticks
     // left the whole alpha goes at once.
